The tests for the longitude text pin the sign abbreviation to its place in the circle for only a few signs. The others are accepted by a pattern that takes any of the twelve abbreviations, so two swapped signs could go unnoticed in a report. Please check every sign exactly at its first and last arc-second, both inside the circle and for the same directions up to two full circles before or after it. Also check the carries from seconds to minutes and from minutes to degrees, and the step from one-digit to two-digit degrees. ZodSecStr itself must not change.

The text of ZodSecStr has four parts: degrees within the sign, the sign's abbreviation, minutes and seconds. The table entries around the place I want to extend fix that text exactly for Pi, Ta, Ar and Li. The test for very large values is looser: its regular expression accepts any of the twelve abbreviations wherever the longitude lies. That is right for a value such as 1e300, whose exact direction is not worth predicting, but it says nothing about whether a sign stands in its proper place.

The gap matters because a wrong order produces a text that still looks correct. Take ArcSec(756000), the first arc-second of the eighth sign. Its text should be " 0Sc00:00". If Sc and Sg were swapped, the result would be " 0Sg00:00", which the regular expression accepts just as readily. A reader of the daily report could not tell either, since nothing in the line looks malformed. So I want one loop over the signs that compares the whole text at both ends of each one.

For the expected names I write the twelve abbreviations out in the test. The program already has kSignAbbreviations in terr.h, which the test could reach through preparer.h, and ZodSecStr probably reads its names from there. That is exactly why I do not use it: a mistake in that array would then appear in the expected text as well, and the comparison would pass. With an independent list in the test, the loop has something to disagree with. Once the list exists, the regular expression should be built from it, because otherwise the test would spell out the same names twice. The resulting pattern is the same as today's, so the check on large values is neither looser nor stricter.

Each sign spans 108000 arc-seconds, so its first arc-second reads " 0", the name and "00:00", and its last reads "29", the name and "59:59". Checking both ends catches a boundary that is off by one second as well as a wrong name. I repeat this for whole turns from -2 to 2, since the header promises that a negative longitude reads as the same direction reduced into the circle and that a count past the circle reads modulo the circle. Two turns back is the useful case: code that added a single circle to a negative angle would handle one turn and fail on the second. For the eighth sign at turn -2 the argument is ArcSec(-1836000), and the text must again be " 0Sc00:00".

Rounding should not decide any of these cases. ArcSec places its argument half an arc-second inside the second it names, and at two circles the error from the decimal constants and the double arithmetic is far below that margin. This also holds for negative counts, because the half is added after the turn has been applied, so the reduced direction still lies in the middle of the intended second.

The carries between the fields belong in the existing table, as they are single worked values. Counts of 59 and 60 give " 0Ar00:59" and " 0Ar01:00", 3599 and 3600 give " 0Ar59:59" and " 1Ar00:00", and 35999 and 36000 give " 9Ar59:59" and "10Ar00:00". The last pair also shows that the leading blank disappears exactly when the degree gets its second digit, so the text keeps its width. All six lie in Ar, which keeps them independent of the sign order.

The loop makes 120 comparisons, so a failure has to say where it happened. The compared texts already contain the sign, and I add the sign and the turn to the message, so that a broken reduction can be told from a wrong name at a glance. Nothing outside the tests has to change, because each expected text follows from the behaviour that the header documents for ZodSecStr.

@@ -15,6 +15,11 @@
 // that the truncation is not decided by the last bit of the product.
 double ArcSec(double s) { return (s + 0.5) / (3600.0 * 57.2957795130823); }
 
+// The signs in the order of the circle, written out here rather than taken
+// from the program, so that a wrong name or order there is noticed.
+const char *const kSigns[] = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
+                              "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+
 TEST(ZodSecStr, TextTable) {
   const double kInf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -30,6 +35,14 @@
       {ArcSec(108000), " 0Ta00:00"},      // exactly 30 degrees
       {ArcSec(107999), "29Ar59:59"},
       {ArcSec(6 * 108000 + 15 * 3600 + 7 * 60 + 3), "15Li07:03"},
+      // Seconds carry into minutes, minutes into degrees, and the degrees
+      // fill their leading blank from 10 on.
+      {ArcSec(59), " 0Ar00:59"},
+      {ArcSec(60), " 0Ar01:00"},
+      {ArcSec(3599), " 0Ar59:59"},
+      {ArcSec(3600), " 1Ar00:00"},
+      {ArcSec(35999), " 9Ar59:59"},
+      {ArcSec(36000), "10Ar00:00"},
       // The full circle, as the theories' reduction can return it, and a
       // count past it, read modulo the circle.
       {6.28318530717959, " 0Ar00:00"},
@@ -53,8 +66,10 @@
 // Very large finite longitudes still give a well-formed text (and never an
 // out-of-range conversion, which the sanitized build would report).
 TEST(ZodSecStr, LargeFiniteValuesStayWellFormed) {
-  const std::regex shape("[ 12][0-9](Ar|Ta|Ge|Cn|Le|Vi|Li|Sc|Sg|Cp|Aq|Pi)"
-                         "[0-5][0-9]:[0-5][0-9]");
+  std::string signs; // "Ar|Ta|...|Pi"
+  for (const char *sign : kSigns)
+    signs += (signs.empty() ? "" : "|") + std::string(sign);
+  const std::regex shape("[ 12][0-9](" + signs + ")[0-5][0-9]:[0-5][0-9]");
   for (double x : {1e6, -1e6, 1e10, 3e12, -4e15, 1e300, -1e300, 8.7e302}) {
     const std::string got = ZodSecStr(x);
     EXPECT_TRUE(std::regex_match(got, shape)) << "x = " << x << ": " << got;
@@ -62,4 +77,21 @@
 }
 
 
+// Every sign at its first and its last arc-second, in the circle itself and
+// at the same directions one and two full circles before and after it.
+TEST(ZodSecStr, EverySignAtBothEnds) {
+  double first = 0.0; // the arc-second at which the sign begins
+  for (const char *sign : kSigns) {
+    const std::string name = sign;
+    for (int turn = -2; turn <= 2; ++turn) {
+      const double start = first + turn * 1296000.0;
+      EXPECT_EQ(std::string(ZodSecStr(ArcSec(start))), " 0" + name + "00:00")
+          << name << ", turn " << turn;
+      EXPECT_EQ(std::string(ZodSecStr(ArcSec(start + 107999))), "29" + name + "59:59")
+          << name << ", turn " << turn;
+    }
+    first += 108000.0;
+  }
+}
+
 } // namespace
